When the private CUPS daemon of the print tests cannot be set up, the reason that start() returns says too little. For a daemon that never listens it points to an error log in a temporary folder, which is gone once the test ends. For a failed driver setup it does not say what went wrong. The reason should carry the cause itself: how cupsd or ppdc ended, and the last lines it wrote. A daemon that exits early should also be reported promptly rather than after the full ten seconds. Otherwise a skipped print test is hard to diagnose.

The starting point is the message "cupsd did not listen (see .../log/error_log)". The callers do little with a failed start() except pass on the reason: several of them stream `why` into GTEST_SKIP(), and one just returns false. The root folder comes from a QTemporaryDir member, so the log disappears with the CupsServer object. By the time someone reads the skip message, the path in it leads nowhere. The one file that would explain the failure is deleted together with the test that needed it.

The driver setup has a similar weakness. One condition joins three outcomes of ppdc: waitForFinished() returns false, the process crashes, or it exits with a non-zero code. All of them produce the same sentence about the PCL driver and the cups-ppdc package. The comment there already says that a missing program and an overlong run end in the same branch. Nothing reads what ppdc printed, so its own explanation is lost when the QProcess goes out of scope.

The copy of laserjet.ppd is also misleading when it fails. QFile::copy() returns false when the source is missing, but equally when the target cannot be written. The message claims in both cases that the compiled drivers hold no LaserJet driver. In the second case that is simply wrong, and it sends the reader to look at the sample drivers when the trouble is in the target folder.

The wait for the daemon has a further problem, which matters as soon as I want to report an exit code. The comment says that the wait ends early if the daemon exits, and the loop does test daemon_.state(). However, its pause is QThread::msleep(20), and QProcess learns of its child's end through the event loop or through one of its own waiting functions. Neither runs inside this loop. The state therefore stays Running after cupsd has died, and the loop continues until timer.elapsed() passes 10000.

The remedy for that is small: the pause becomes daemon_.waitForFinished(20). While the daemon lives, it blocks for up to 20 milliseconds, just as the sleep does. When the daemon dies, it returns at once and brings state(), exitStatus() and exitCode() up to date. A false return is the normal case here, so I ignore the result and let the test at the top of the next round decide. The existing comment about ending early then becomes true without rewording.

For the reason itself I considered keeping the temporary folder after a failure, so that the path stays valid. That would leave folders behind on every machine where cupsd cannot run, and a reader of a remote test log would still have no access to them. Quoting the log in `why` puts the information where the callers already show it. It also needs no new argument and no new member, so start() keeps its signature.

I put the quoting into one helper, quotedTail(), because the error log and the ppdc output need the same treatment. It drops blank lines, keeps the last ten of the rest and indents each on a line of its own. Ten lines are enough for the final complaint of either program without flooding a skip message. If nothing remains, the helper says that the source is empty, which is itself useful to know. A second helper, howItEnded(), words the exit code or the death by a signal for both programs.

The error log may not exist at all, for instance when cupsd rejects its configuration before it opens the log. In that case errorLogTail() says that no error log could be read and refers to the standard error of the daemon. That reference is sound because start() forwards the daemon's channels, so those messages appear in the output of the test run. I leave the forwarding as it is: capturing the channels would take that output away from anyone who follows a run live.

Take a daemon that exits with code 1 shortly after launch and writes two lines to its error log. Under the present lines start() keeps trying for ten seconds and then returns "cupsd did not listen (see <root>/log/error_log)". Under the new lines the first pause after the exit notices it, and the following round returns "cupsd did not listen: it exited with code 1; its error log ends with:" followed by those two lines. If the daemon stays alive but refuses connections, the ten-second limit still applies, and the reason says so before it quotes the log.

For ppdc, take a run that prints twelve non-blank lines and exits with code 2. At present the reason is the fixed sentence with the package name. Afterwards the same sentence is followed by ": it exited with code 2; its output ends with:" and lines three to twelve. I merge the two output channels of ppdc, so that errors and progress messages keep their order in the quotation. A run that exceeds 30000 milliseconds is described as unfinished, together with whatever it had printed by then.

A ppdc that cannot be started gets its own sentence, since there is neither an exit code nor any output to quote. The check on QProcess::FailedToStart has to come after waitForFinished(), because the failed launch is certain to be known only then. The package hint stays in that sentence, as a missing package is the most likely cause. Likewise, "cupsd did not start" gains the errorString() of daemon_, which tells a refused launch from a timeout.

For the failed copy I ask whether the source exists only after copy() has returned false. If laserjet.ppd is there, the reason gives the error of the copy. If it is missing, the old sentence stays and is followed by the .ppd files that ppdc did make, or by "none". I use a QFile object instead of the static function because the error text is needed afterwards. The target name and the handling of a successful copy do not change.

The return values stay as they are: the same conditions that fail today still fail, and a start that succeeds takes the same path. What changes for a caller is the text of `why` in these failures, which now can span several lines, and the shorter wait after an early exit. The callers I know of print the text or ignore it, so a longer one should not disturb them. It remains to be checked that no other test compares these sentences literally.

A direct test of these failures would need a broken daemon or a broken ppdc, and the daemon's program path is fixed. The practical one puts a small script named ppdc first in PATH, lets it print twelve lines and exit with code 2, and starts the server with Driver::PclLaser. It should check that start() returns false, that `why` contains the exit code and the twelfth line, and that the second line is absent. Like the existing print tests, it has to skip where it does not run as root or where cupsd is not installed.

@@ -63,6 +63,37 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
 }
 
+// The end of a failure reason: the last lines of what a program wrote, each indented on a line of
+// its own. `source` says where they come from.
+QString quotedTail(const QString& source, const QByteArray& output) {
+    constexpr qsizetype kQuotedLines = 10;
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line);
+    }
+    if (lines.isEmpty()) return "; " + source + " is empty";
+    QString quoted = "; " + source + " ends with:";
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kQuotedLines); i < lines.size(); ++i)
+        quoted += "\n    " + lines.at(i);
+    return quoted;
+}
+
+// The daemon's log is quoted rather than named, since it goes with the temporary folder before
+// anyone reads the reason.
+QString errorLogTail(const QString& path) {
+    QFile log(path);
+    // A daemon that rejects its configuration may end before it opens the log. start() forwards its
+    // channels, so its complaint is then in the output of the test run.
+    if (!log.open(QIODevice::ReadOnly)) return "; no error log could be read, see its standard error";
+    return quotedTail("its error log", log.readAll());
+}
+
+// Words the end of a finished process, to follow "it".
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 // Compiles the LaserJet driver of the print system's sample drivers and makes it the queue's.
 bool installPclDriver(const QString& root, QString& why) {
     constexpr const char* kSampleDrivers = "/usr/share/cups/drv/sample.drv";
@@ -71,18 +102,35 @@
         return false;
     }
     QProcess ppdc;
+    // One channel keeps errors and other messages in the order in which ppdc wrote them.
+    ppdc.setProcessChannelMode(QProcess::MergedChannels);
     ppdc.start("ppdc", {"-d", root + "/drivers", kSampleDrivers});
-    // waitForFinished() is also false when ppdc could not be started, so a missing program ends
-    // here as well as a failed or overlong run.
-    if (!ppdc.waitForFinished(30000) || ppdc.exitStatus() != QProcess::NormalExit || ppdc.exitCode() != 0) {
-        why = "ppdc could not compile the PCL driver (package cups-ppdc)";
+    // waitForFinished() is false for an overlong run and also when ppdc could not be started; the
+    // latter has no exit code and no output to report.
+    const bool finished = ppdc.waitForFinished(30000);
+    if (ppdc.error() == QProcess::FailedToStart) {
+        why = "ppdc could not be started (package cups-ppdc): " + ppdc.errorString();
+        return false;
+    }
+    if (!finished || ppdc.exitStatus() != QProcess::NormalExit || ppdc.exitCode() != 0) {
+        why = "ppdc could not compile the PCL driver (package cups-ppdc): it " +
+              (finished ? howItEnded(ppdc) : QString("did not finish within 30 seconds")) +
+              quotedTail("its output", ppdc.readAll());
         return false;
     }
     QDir(root).mkpath("ppd");
     // cupsd looks for a queue's driver as ppd/<queue>.ppd below its ServerRoot, so the copy takes
     // the name of the queue that printers.conf defines.
-    if (!QFile::copy(root + "/drivers/laserjet.ppd", root + "/ppd/" + CupsServer::kQueue + ".ppd")) {
-        why = "the compiled drivers hold no LaserJet driver";
+    QFile laserjet(root + "/drivers/laserjet.ppd");
+    if (!laserjet.copy(root + "/ppd/" + CupsServer::kQueue + ".ppd")) {
+        // copy() fails for a missing source as well as for a target it cannot write.
+        if (laserjet.exists()) {
+            why = "the LaserJet driver could not be copied for the queue: " + laserjet.errorString();
+            return false;
+        }
+        const QStringList compiled = QDir(root + "/drivers").entryList(QStringList{"*.ppd"}, QDir::Files);
+        why = "the compiled drivers hold no LaserJet driver; ppdc made: " +
+              (compiled.isEmpty() ? QString("none") : compiled.join(", "));
         return false;
     }
     return true;
@@ -95,8 +143,9 @@
 CupsServer::~CupsServer() { stop(); }
 
 // Sets up the receiving socket, the configuration and the daemon, in that order, and returns once
-// cupsd accepts connections. On false, `why` holds the reason, and whatever was already started
-// runs on until stop() or the destructor.
+// cupsd accepts connections. On false, `why` holds the reason, which for a failed cupsd or ppdc run
+// takes several lines when it quotes the program's last messages. Whatever was already started runs
+// on until stop() or the destructor.
 bool CupsServer::start(QString& why, Driver driver) {
     if (::geteuid() != 0) {
         why = "the private CUPS daemon needs root; print tests through CUPS skipped";
@@ -169,7 +218,7 @@
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) {
-        why = "cupsd did not start";
+        why = "cupsd did not start: " + daemon_.errorString();
         return false;
     }
     QElapsedTimer timer;
@@ -177,11 +226,16 @@
     // waitForStarted() only tells that the program was launched, not that it listens yet. The wait
     // ends early if the daemon exits, otherwise after 10 seconds.
     while (!portAccepts(serverPort)) {
-        if (timer.elapsed() > 10000 || daemon_.state() != QProcess::Running) {
-            why = "cupsd did not listen (see " + root + "/log/error_log)";
+        const bool running = daemon_.state() == QProcess::Running;
+        if (!running || timer.elapsed() > 10000) {
+            why = "cupsd did not listen: it " +
+                  (running ? QString("still refused connections after 10 seconds") : howItEnded(daemon_)) +
+                  errorLogTail(root + "/log/error_log");
             return false;
         }
-        QThread::msleep(20);
+        // The pause between two attempts. No event loop runs here, so a plain sleep would leave
+        // state() at Running after the daemon's end; this wait notices the end and returns at once.
+        daemon_.waitForFinished(20);
     }
     const QByteArray server = "127.0.0.1:" + QByteArray::number(serverPort);
     // The variable reaches programs the test launches; cupsSetServer() points the CUPS library
